In the web build, when a registered memory is not a whole number of 64 KB, map_a000 refuses its last, shorter bank, so those bytes can never be seen at A000 from a 64 KB-aligned offset. Show that bank too, with the rest of the window reading as zero, and keep memory past the end untouched.

Today map_a000 accepts a registered memory only when offset + window_bytes fits inside it. That suits memories made of whole 64 KB banks, but a shorter last bank is refused outright. Take a memory of 0x18000 bytes mapped at offset 0x10000: the sum is 0x20000, which exceeds 0x18000, so the call falls back to video memory's own bytes and returns false, although 0x8000 real bytes lie there. Since offsets are multiples of 64 KB, no other permitted offset reaches those bytes.

The bound exists because window_out and window_in always copy a full window_bytes between the window and behind(). Relaxing the check alone would make both copies run past the memory's end, so the length has to follow the mapping. I work it out in one helper, from the size already held in files and the current shown.offset, capped at window_bytes. Asking whoever registers the memory to pad it to a whole bank would also work, but it would push this window's granularity onto the owner of the memory.

In the example the helper gives 0x8000. window_in then copies 0x8000 bytes and clears the other 0x8000, so nothing from the previous bank remains in the upper half. window_out gives back only the first 0x8000 bytes. A store past the end therefore has nowhere to go: it stays in the window until the next window_in clears it. I accept that and say so in a comment.

The check becomes a refusal only when offset is at or past the end: 0x20000 in the same memory still returns false, and so does any offset into an empty memory. For a memory of 0x20000 bytes at 0x10000 the helper gives the full 0x10000 and the clearing covers zero bytes, so whole banks behave as before. The VESA code passes bank numbers times its window size, and its memory is probably whole banks, so it should notice no difference. A test should map the short bank, check the copied half and the zero half, store on both sides of the boundary, and confirm after window_out that only the first store reached the memory and that bytes just beyond its end are unchanged.

@@ -57,6 +57,13 @@
 
 uint8_t* window() { return bytes + 0xA0000; }
 uint8_t* behind() { return files[size_t(shown.file)].base + shown.offset; }
+// How much of the window has memory behind it: less than all of it where a
+// file's last bank is short. The rest reads as zero at each window_in, and
+// what is stored there goes nowhere.
+size_t backed() {
+    const uint64_t left = files[size_t(shown.file)].bytes - shown.offset;
+    return left < window_bytes ? size_t(left) : size_t(window_bytes);
+}
 
 }  // namespace
 
@@ -66,16 +73,19 @@
 }
 
 void window_out() {
-    if (shown.file >= 0) std::memcpy(behind(), window(), window_bytes);
+    if (shown.file >= 0) std::memcpy(behind(), window(), backed());
 }
 
 void window_in() {
-    if (shown.file >= 0) std::memcpy(window(), behind(), window_bytes);
+    if (shown.file < 0) return;
+    const size_t n = backed();
+    std::memcpy(window(), behind(), n);
+    std::memset(window() + n, 0, window_bytes - n);
 }
 
 bool map_a000(int fd, uint64_t offset) {
     const int file = fd < 0 ? -1 : fd - first_handle;
-    if (file >= int(files.size()) || (file >= 0 && offset + window_bytes > files[size_t(file)].bytes)) {
+    if (file >= int(files.size()) || (file >= 0 && offset >= files[size_t(file)].bytes)) {
         map_a000(-1, 0);
         return false;
     }
